The statistics tests hold the three analyses to unequal checks. Only the houses analysis is run while another workstation is writing, and nothing shows that it succeeds once that workstation has finished. The complaints analysis starts from rows that are already zero, so a count left standing from earlier would go unnoticed. No test analyses again after the registers have changed, or checks that one analysis leaves the other two tables alone. Please cover these cases for houses, residents and complaints alike, because managers read these charts as current figures. Keep the existing checks.

The statistics register has three analyses, `countHouses`, `countResidents` and `countComplaints`, and each fills a small table of fixed rows. The rows are never added or removed, so an analysis can only overwrite counts that are already there. That makes stale numbers the typical failure: a row that is not rewritten still looks like a valid figure on the chart. The tests should therefore ask what happens to counts that existed before an analysis ran.

At present this is asked unevenly. The residents test sets every count to 9 before it analyses, so a row left untouched shows up as 9. The complaints test has no such preparation. It adds six complaints, runs the analysis and expects 施工中 to be 0, but in a fresh table that row is 0 anyway. If `countComplaints` skipped states without complaints, the test would still pass. With every complaint count set to 9 first, the same expectation of 3, 0 and 1 passes only if all three rows are written.

The busy test has a similar gap. It analyses building B1, adds houses in B2, lets a second store hold a transaction on `Database::Main`, and checks that `countHouses` fails with `StoreError::Kind::Busy` and that the counts remain 1 and 2. `countResidents` and `countComplaints` never run under that lock. The test also stops after the other workstation commits, so it never shows that the refused analysis works on a second attempt. That second attempt is what a user would naturally make next.

I want one small set of fixture helpers rather than three copies of each scenario. `leaveCounts` gives every row of a table one count and replaces the update written out in the residents test. `analyseAll` runs the three analyses and asserts that the two building analyses return `Outcome::Counted` and that the complaints analysis succeeds. `allCounts` reads the values of the three tables into one list, in the order houses, residents, complaints. One comparison then covers all seven rows.

Flattening the values loses the labels, which is a real cost. I accept it only because the existing tests compare labelled `Slice` rows, and those comparisons stay. The new scenarios concern which numbers change and which do not, and a single list of seven shows that more directly than three labelled comparisons each time. I also keep the labelled comparison in the busy test, next to the new one.

A parameterised test over the three analyses would be another option. They differ too much for that to read well: two take building names and return an `Outcome`, while the third takes only the store and returns a `StoreStatus`. Each would need a wrapper, and the expected figures would move away from the data that explains them. Plain test bodies with shared helpers fit the way this fixture already works.

The first new scenario is isolation. B1 gets three houses of which one is taken, one female member, and there is one complaint in state 施工中. All three tables start at 9. After `countHouses` the list must be 1, 2, 9, 9, 9, 9, 9. After `countResidents` it becomes 1, 2, 0, 1, 9, 9, 9, and after `countComplaints` it is 1, 2, 0, 1, 0, 1, 0. An analysis that wrote into a neighbouring table, or one that left one of its own rows out, would break one of these steps.

The second scenario is a later analysis over changed registers. B1 starts with one taken and two free houses, one man and one woman, a complaint under repair and one under negotiation, which gives 1, 2, 1, 1, 1, 0, 1. Then the free houses are marked as taken, the woman's building becomes B2, and the repair complaint becomes 已解决. Before any new analysis the list must be unchanged, because the tables hold the result of the last analysis and not a live view. After analysing B1 again it must be 3, 0, 1, 0, 0, 0, 1.

I choose those changes so that a row in every table falls from a positive count to zero: 未签约 goes from 2 to 0, while 女 and 维修中 each go from 1 to 0. A row with nothing left to count is the one an implementation could most easily forget, for example if it wrote only the groups that a query returned. B1 still has a house and a member after the changes, so both building analyses still report `Counted`. The `Nothing` outcome, which deliberately keeps old counts, does not come into play here.

In the busy test I add a male member and a repair complaint before the first analysis, which gives 1, 2, 1, 0, 1, 0, 0. B2 then brings two taken houses, a female member and a negotiation complaint. Under the lock each of the three analyses must fail with `Busy`, and after the other workstation commits the list must still hold the first figures. Analysing B1 and B2 together then gives 3, 2, 1, 1, 1, 0, 1. The B2 data matters, because without it a partly stored analysis would write the same numbers and go unnoticed.

The expectation for residents and complaints rests on how the store handles write transactions: a writer waits for other writers up to the busy timeout and then fails with a `Busy` error. Both analyses have to write their counts into tables that are probably in the same main database as the houses table, so they should meet the same lock. The test runs against database files and, in a second pass, against a server. I expect the same result there, and it is worth confirming in that pass.

Nothing in the program itself has to change, since these checks state what the register already promises. The complaints and residents expectations keep their present figures, and the first `countHouses` check in the busy test survives inside `analyseAll`. The opening comment of the file should also mention the wider scope, and the comment above the busy test should speak of all three analyses and of the successful repeat.

@@ -1,5 +1,6 @@
 // The statistics register without widgets: the counts of houses by owner, household members by
-// sex and complaints by state, written into the fixed rows of the statistics tables.
+// sex and complaints by state, written into the fixed rows of the statistics tables; and how the
+// three analyses go together, follow each other and meet another workstation's writing.
 #include <gtest/gtest.h>
 
 #include "data/store.h"
@@ -33,6 +34,23 @@
     ASSERT_TRUE(t.store().insertNumbered(statistics::kComplaintTable, {{statistics::kComplaintState, state}}, "TS").ok());
   }
   QVector<Slice> rows(const statistics::Table& table) { return statistics::slices(t.store(), table).value(); }
+  // Gives every row of the table this count, as an earlier analysis may have left it.
+  void leaveCounts(const statistics::Table& table, int count) {
+    ASSERT_TRUE(t.store().update(table.name, Condition(), {{table.count, count}}).ok());
+  }
+  // Each analysis once; houses and members are those of the buildings.
+  void analyseAll(const QStringList& buildings) {
+    ASSERT_EQ(statistics::countHouses(t.store(), buildings).value(), Outcome::Counted);
+    ASSERT_EQ(statistics::countResidents(t.store(), buildings).value(), Outcome::Counted);
+    ASSERT_TRUE(statistics::countComplaints(t.store()).ok());
+  }
+  // The counts of all three tables, row by row: two of houses, two of members, three of complaints.
+  QVector<qint64> allCounts() {
+    QVector<qint64> counts;
+    for (const auto* table : {&statistics::kHouses, &statistics::kResidents, &statistics::kComplaints})
+      for (const Slice& slice : rows(*table)) counts << slice.value;
+    return counts;
+  }
 
   TestContext t;
 };
@@ -41,6 +59,21 @@
   EXPECT_EQ(rows(statistics::kHouses), (QVector<Slice>{{"已签约", 0}, {"未签约", 0}}));
   EXPECT_EQ(rows(statistics::kResidents), (QVector<Slice>{{"男", 0}, {"女", 0}}));
   EXPECT_EQ(rows(statistics::kComplaints), (QVector<Slice>{{"维修中", 0}, {"施工中", 0}, {"谈判中", 0}}));
+}
+
+TEST_F(StatisticsTest, EachAnalysisFillsItsOwnTableAlone) {
+  addHouses("B1", 3, 1);
+  addMember("B1", "女");
+  addComplaint("施工中");
+  leaveCounts(statistics::kHouses, 9);
+  leaveCounts(statistics::kResidents, 9);
+  leaveCounts(statistics::kComplaints, 9);
+  ASSERT_EQ(statistics::countHouses(t.store(), {"B1"}).value(), Outcome::Counted);
+  EXPECT_EQ(allCounts(), (QVector<qint64>{1, 2, 9, 9, 9, 9, 9}));
+  ASSERT_EQ(statistics::countResidents(t.store(), {"B1"}).value(), Outcome::Counted);
+  EXPECT_EQ(allCounts(), (QVector<qint64>{1, 2, 0, 1, 9, 9, 9}));
+  ASSERT_TRUE(statistics::countComplaints(t.store()).ok());
+  EXPECT_EQ(allCounts(), (QVector<qint64>{1, 2, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(StatisticsTest, HousesOfTheChosenBuildingsByOwner) {
@@ -65,7 +98,7 @@
   addMember("B2", "");  // neither sex: in no count, but the building is lived in
   addMember("B3", "女");  // not chosen
   addMember("B4", "");
-  ASSERT_TRUE(t.store().update(statistics::kResidents.name, Condition(), {{statistics::kResidents.count, 9}}).ok());
+  leaveCounts(statistics::kResidents, 9);
   ASSERT_EQ(statistics::countResidents(t.store(), {"B1", "B2"}).value(), Outcome::Counted);
   EXPECT_EQ(rows(statistics::kResidents), (QVector<Slice>{{"男", 4}, {"女", 0}}));
   ASSERT_EQ(statistics::countResidents(t.store(), {"B4"}).value(), Outcome::Counted);
@@ -93,24 +126,60 @@
 
 TEST_F(StatisticsTest, EveryComplaintByItsState) {
   for (const char* state : {"维修中", "谈判中", "维修中", "已解决", "", "维修中"}) addComplaint(state);
+  leaveCounts(statistics::kComplaints, 9);
   ASSERT_TRUE(statistics::countComplaints(t.store()).ok());
   EXPECT_EQ(rows(statistics::kComplaints), (QVector<Slice>{{"维修中", 3}, {"施工中", 0}, {"谈判中", 1}}));
 }
 
-// Another workstation writing meanwhile: the analysis fails as a whole with the store's
-// message, and the counts stay those of the last analysis.
+// The registers move on between two analyses: the later one replaces the counts, also in a
+// row that has nothing left to count.
+TEST_F(StatisticsTest, ALaterAnalysisReplacesTheCounts) {
+  addHouses("B1", 3, 1);
+  addMember("B1", "男");
+  addMember("B1", "女");
+  addComplaint("维修中");
+  addComplaint("谈判中");
+  analyseAll({"B1"});
+  EXPECT_EQ(allCounts(), (QVector<qint64>{1, 2, 1, 1, 1, 0, 1}));
+  // The free houses find owners, the woman moves to another building, the repair is done.
+  ASSERT_TRUE(t.store().update(houses::kTable, flagIs(houses::kFree, true), {{houses::kFree, false}}).ok());
+  ASSERT_TRUE(t.store().update(members::kTable, equals(members::kSex, "女"),
+                               {{members::kBuilding, QStringLiteral("B2")}}).ok());
+  ASSERT_TRUE(t.store().update(statistics::kComplaintTable, equals(statistics::kComplaintState, "维修中"),
+                               {{statistics::kComplaintState, QStringLiteral("已解决")}}).ok());
+  // Nothing changes in the tables before the next analysis.
+  EXPECT_EQ(allCounts(), (QVector<qint64>{1, 2, 1, 1, 1, 0, 1}));
+  analyseAll({"B1"});
+  EXPECT_EQ(allCounts(), (QVector<qint64>{3, 0, 1, 0, 0, 0, 1}));
+}
+
+// Another workstation writing meanwhile: each analysis fails as a whole with the store's
+// error, and the counts stay those of the last analysis; once the other is done, it succeeds.
 TEST_F(StatisticsTest, ABusyTableKeepsTheLastCounts) {
   addHouses("B1", 3, 1);
-  ASSERT_EQ(statistics::countHouses(t.store(), {"B1"}).value(), Outcome::Counted);
+  addMember("B1", "男");
+  addComplaint("维修中");
+  analyseAll({"B1"});
   addHouses("B2", 2, 2);
+  addMember("B2", "女");
+  addComplaint("谈判中");
   auto other = t.openSecondStore();
   auto held = other->transaction(Database::Main);
   ASSERT_TRUE(held.ok());
   auto busy = statistics::countHouses(t.store(), {"B1", "B2"});
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().kind, StoreError::Kind::Busy);
+  auto busyResidents = statistics::countResidents(t.store(), {"B1", "B2"});
+  ASSERT_FALSE(busyResidents.ok());
+  EXPECT_EQ(busyResidents.error().kind, StoreError::Kind::Busy);
+  auto busyComplaints = statistics::countComplaints(t.store());
+  ASSERT_FALSE(busyComplaints.ok());
+  EXPECT_EQ(busyComplaints.error().kind, StoreError::Kind::Busy);
   held.value().commit();
   EXPECT_EQ(rows(statistics::kHouses), (QVector<Slice>{{"已签约", 1}, {"未签约", 2}}));
+  EXPECT_EQ(allCounts(), (QVector<qint64>{1, 2, 1, 0, 1, 0, 0}));
+  analyseAll({"B1", "B2"});
+  EXPECT_EQ(allCounts(), (QVector<qint64>{3, 2, 1, 1, 1, 0, 1}));
 }
 
 }  // namespace
